With the profiler switch on, every released request gets a profiler line, so a busy server buries the slow requests among fast ones. Let operators set a minimum duration in milliseconds through the environment variable PROFILER_MIN_MS. Without a positive whole number there, output stays unchanged.

At release, finish builds the line and then asks one question: whether profilerEnabled() is on. If it is, the line goes to the profiler logger whatever the request's duration. A request of 7.9 ms and one of 4 seconds are written alike, so someone looking for slow requests has to filter the log afterwards, and the file fills with lines that say little.

The duration is already at hand, because finish receives start and end, so the decision belongs there, right after the switch check. The switch is set from the configuration in main.cpp, and a new configuration key would need changes outside this code. An environment variable gives operators the option without that. I read it once per process: a threshold is a startup choice, and a lookup for each released request would gain nothing. I leave makeLine ahead of both checks, since it also fills the computed fields of the context.

The comparison uses whole milliseconds, the same truncation that wholeMillisecondsAsSeconds applies. With PROFILER_MIN_MS=100, a request of 7.9 ms counts as 7 and is written today but will be skipped; one of 99.9 ms counts as 99 and is skipped too, while one of exactly 100 ms keeps its line. Casting the duration down to milliseconds also avoids scaling a huge threshold up to the clock's finer unit, where it could overflow.

An unset or empty variable, zero, a negative number, or text with a trailing unit such as "20ms" all mean no threshold. The system clock can step back during a request, which makes end earlier than start. A bare comparison against 0 would then drop a line that is written today, so the threshold applies only when it is positive. A test should pin down the unset case, a request just below the limit and one exactly at it. Because the value is read once, such a test has to set the variable before the first call that reaches the threshold check, probably in a process of its own.

@@ -3,10 +3,12 @@
  * createProfilerContext copies method, client and path out of the request at the start and ties
  * the context to the response through the release hook. Checkpoints collect in the context in
  * between, guarded by its mutex. At release the hook hands the start and end times to finish,
- * which has makeLine format them.
+ * which has makeLine format them. A request shorter than PROFILER_MIN_MS, when that is set, is
+ * not written.
  */
 #include "chunkvault/src/server/profiler.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +17,19 @@
 namespace chunkvault::server {
 
 namespace {
+
+// The shortest request worth a line, from PROFILER_MIN_MS, read once per process. Unset, or
+// anything but a positive whole number, gives 0: no threshold.
+long long minimumMilliseconds() {
+  static const long long minimum = [] {
+    const char* text = std::getenv("PROFILER_MIN_MS");
+    if (text == nullptr) return 0LL;
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    return *rest == '\0' && value > 0 ? value : 0LL;
+  }();
+  return minimum;
+}
 
 // Integer division drops the fraction of a millisecond first: 1,999,999 ns becomes 1 ms, then
 // 0.001.
@@ -67,6 +82,9 @@
   std::string line = makeLine(start, end);
   // Read at release, so a request already running follows a switch changed meanwhile.
   if (!profilerEnabled().load()) return;
+  // Without a threshold even a negative duration (the clock stepped back) is written.
+  const long long minimum = minimumMilliseconds();
+  if (minimum > 0 && std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count() < minimum) return;
   line += "\n";
   Logger::getProfilerLogger()->writeRaw(line);
 }
